treeclip-bench-window times one search of DIR and divides that figure by TREECLIP_BENCH_CLI_MEAN, which is a mean. One slow search, such as the first on a cold file cache, can therefore push the ratio past its target. Let the caller ask for several searches in one go with `--runs N`. The search time and the ratio should then be the mean, the report should also give the fastest and slowest search, and the stall should be the longest over all of them. A count that is not a positive whole number should get the usage text. Without the option the report should stay as it is.

The program drives the window through exactly one search. After 300 ms a single-shot timer starts the ticker, sets `measuring` and calls `B_SelectFolderClick()`. When the status bar shows the completion text, the handler stores `doneNs` and goes straight on to the copy and the report. The printed search time is `doneNs - picker.confirmedNs`, so it is always one sample.

That sample is then compared with something of a different kind. `TREECLIP_BENCH_CLI_MEAN` is documented as treeclip-cli's mean on the same tree, and the row has a target of 1.3. A single sample divided by a mean carries all the noise of that sample. The first search in a fresh process is also the one most likely to meet a cold file cache. The stall figure has a similar weakness: a hitch that shows up in only some searches is easily missed when there is one attempt.

Suppose three searches would take 1.200, 0.800 and 0.850 seconds, with longest gaps of 12, 31 and 18 ms, and the treeclip-cli mean is 0.8. Today only the first one happens, so the report gives 1.200 s, a ratio of 1.50 and a stall of 12.0 ms. The ratio misses its target and the stall looks better than it is. With `--runs 3` the mean is 0.950 s, the ratio is 1.19, the extra row reads 0.800 s / 1.200 s, and the stall is 31.0 ms.

The calling script could start the program several times and average the tables itself. I prefer to repeat inside the process for two reasons. The script would have to parse markdown back into numbers, and every start would pay for the 300 ms wait and a copy it does not need. More importantly, a repeated search in one window replaces a list that is already shown. The session hands the old list to the worker and the window empties its rows, which is everyday use that a fresh process never measures.

The two kinds of figure need different treatment. The search time becomes a mean, because the value it is divided by is a mean. The stall becomes a maximum, because its target is a limit that no search should exceed, and averaging would hide the one bad search. I print the fastest and slowest times as well, since a mean alone does not show whether one outlier is behind it. A row for each search would say more, but it would make the table grow with N, so I leave that out.

The figures have to be taken at the moment each search ends. `picker.confirmedNs` is overwritten every time the picker answers, and `longestGap` has to start again from zero for the next search. The completion handler therefore computes both values at once and appends them to a vector, and `doneNs` becomes a local of that handler. The code that starts a search moves into one lambda, `startSearch`, which resets `longestGap` and `lastTick` before it sets `measuring`. The first search and the later ones then begin in the same way.

The next search must not start inside the `messageChanged` handler, because the window is still finishing the previous one at that point. The present code already defers the copy with a zero-length single-shot timer, and I use the same deferral to choose between another search and the report. The session reports the end of a search with its state already back at idle, so by the time the timer fires the button call should start a new search rather than stop one.

One trap lies in `QStatusBar`: it emits `messageChanged` only when the text actually differs. Two searches of the same tree can end with the same completion text. The window probably shows something else in between, but the benchmark would wait forever if it did not. I clear the message before each repeated search, so that the completion text is always a change. The empty text this emits matches neither text the handler looks for, so it is ignored.

The count is read from the arguments after DIR, starting at index 2, so a folder that is itself named `--runs` can still be given as DIR. Without the option the count is 1. A missing value, text that is not a number, zero and a negative number all lead to the usage text and exit code 2, the same as a missing DIR does now. Today `DIR --runs 0` ignores the extra arguments and measures once, whereas afterwards it is refused. Quietly falling back to one search would print a table that looks like an answer to the question asked.

The default output has to stay the same, because the header comment says these lines go into the report of `bench/run`. With one search the mean is that search's own value, the maximum is its own stall, and the row with the fastest and slowest times is skipped. The existing labels, their order and their targets do not change. With several searches the familiar row holds the mean, and the header comment has to say so, along with the new option.

A few things follow from this shape. The copy still happens once, after the last search, and the files listed are those of the last search. A search that ends with 検索停止 still counts as finished, as it does today, so someone who presses the button during a run gets that shortened time in the mean. The ticker keeps running between searches, but it only moves `lastTick` while `measuring` is false, so the pause between two searches never counts as a stall.

This is a measuring program, so a test would probably be a small offscreen run on a fixture folder. It should pin down that `--runs 3` ends by itself and prints exactly one table containing the row with the fastest and slowest times, even though all three completion texts may be identical. A run without the option should print no such row. `--runs`, `--runs 0` and `--runs x` should each exit with 2 and print the usage text to stderr. The times themselves vary, so the test should only check that the mean lies between the fastest and the slowest, allowing for rounding to three decimals.

@@ -1,10 +1,12 @@
-// treeclip-bench-window DIR [--screenshot FILE.png]: drives the real window
-// through one search of DIR and one copy, and prints how long the search
-// took from the folder being confirmed to the completion message, the
-// longest gap of a 1 ms timer on the UI thread during it (the longest stall),
-// and the time to copy every entry to the clipboard, as markdown lines for
-// bench/run's report. With TREECLIP_BENCH_CLI_MEAN (seconds, treeclip-cli's
-// mean on the same tree) in the environment it also prints the ratio. Run it
+// treeclip-bench-window DIR [--runs N] [--screenshot FILE.png]: drives the
+// real window through N searches of DIR, one after the other (one without
+// --runs), and one copy, and prints how long a search took from the folder
+// being confirmed to the completion message (the mean; of several searches
+// also the fastest and the slowest), the longest gap of a 1 ms timer on the
+// UI thread during any of them (the longest stall), and the time to copy
+// every entry to the clipboard, as markdown lines for bench/run's report.
+// With TREECLIP_BENCH_CLI_MEAN (seconds, treeclip-cli's mean on the same
+// tree) in the environment it also prints the ratio of the means. Run it
 // with a display, under xvfb-run, or with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/clipboard.h"
 #include "app/folder_picker.h"
@@ -41,13 +44,55 @@
   QElapsedTimer& clock_;
 };
 
+// The figures of one search.
+struct SearchRun {
+  double seconds = 0;  // folder confirmed to completion message
+  double stallMs = 0;  // the longest gap of the ticker meanwhile
+};
+
+// The figures of all searches together, as the report gives them.
+struct SearchSummary {
+  double meanSeconds = 0;
+  double fastestSeconds = 0;
+  double slowestSeconds = 0;
+  double longestStallMs = 0;  // the worst of any search: its target is a limit
+};
+
+// runs holds at least one search.
+SearchSummary summarize(const std::vector<SearchRun>& runs) {
+  SearchSummary all;
+  all.fastestSeconds = runs.front().seconds;
+  double total = 0;
+  for (const SearchRun& run : runs) {
+    total += run.seconds;
+    all.fastestSeconds = std::min(all.fastestSeconds, run.seconds);
+    all.slowestSeconds = std::max(all.slowestSeconds, run.seconds);
+    all.longestStallMs = std::max(all.longestStallMs, run.stallMs);
+  }
+  all.meanSeconds = total / static_cast<double>(runs.size());
+  return all;
+}
+
+// The N of --runs N after DIR, 1 without the option; nothing when N is
+// missing or no positive whole number.
+std::optional<std::size_t> searchesAsked(const QStringList& args) {
+  const qsizetype at = args.indexOf(QStringLiteral("--runs"), 2);
+  if (at < 0) return 1;
+  if (at + 1 >= args.size()) return std::nullopt;
+  bool ok = false;
+  const int count = args[at + 1].toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: treeclip-bench-window DIR [--screenshot FILE.png]\n");
+  const std::optional<std::size_t> searches = searchesAsked(args);
+  if (args.size() < 2 || !searches) {
+    std::fprintf(stderr, "usage: treeclip-bench-window DIR [--runs N] [--screenshot FILE.png]\n");
     return 2;
   }
   const QString dir = args[1];
@@ -76,12 +121,28 @@
     lastTick = now;
   });
 
-  qint64 doneNs = 0;
+  std::vector<SearchRun> runs;
+  const auto startSearch = [&] {
+    longestGap = 0;
+    lastTick = clock.nsecsElapsed();
+    measuring = true;
+    window.B_SelectFolderClick();
+  };
+
   QObject::connect(window.StatusBar1, &QStatusBar::messageChanged, [&](const QString& text) {
     if (!text.startsWith(QStringLiteral("検索完了")) && text != QStringLiteral("検索停止")) return;
-    doneNs = clock.nsecsElapsed();
+    const qint64 doneNs = clock.nsecsElapsed();
     measuring = false;
+    runs.push_back({static_cast<double>(doneNs - picker.confirmedNs) / 1e9,
+                    static_cast<double>(longestGap) / 1e6});
     QTimer::singleShot(0, &app, [&] {
+      if (runs.size() < *searches) {
+        // The status bar signals only a text that differs from the last one,
+        // and the next search may well end with the same words.
+        window.StatusBar1->clearMessage();
+        startSearch();
+        return;
+      }
       QElapsedTimer copy;
       copy.start();
       window.B_ClipClick();
@@ -93,17 +154,22 @@
           treeclip::exporter::buildClipText(window.resultList(), window.fullPath().toStdU16String(),
                                             window.parentFullPath().toStdU16String(), {});
       const double buildSeconds = static_cast<double>(build.nsecsElapsed()) / 1e9;
-      const double searchSeconds = static_cast<double>(doneNs - picker.confirmedNs) / 1e9;
-      const double stallMs = static_cast<double>(longestGap) / 1e6;
+      const SearchSummary search = summarize(runs);
       std::printf("| what | figure | target |\n| --- | --- | --- |\n");
       std::printf("| files listed | %zu | |\n", window.resultList().count());
-      std::printf("| folder confirmed to completion message | %.3f s | |\n", searchSeconds);
+      std::printf("| folder confirmed to completion message | %.3f s | |\n", search.meanSeconds);
+      if (runs.size() > 1) {
+        std::printf("| fastest / slowest of the %zu searches | %.3f s / %.3f s | |\n", runs.size(),
+                    search.fastestSeconds, search.slowestSeconds);
+      }
       bool cliMeanOk = false;
       const double cliMean = qEnvironmentVariable("TREECLIP_BENCH_CLI_MEAN").toDouble(&cliMeanOk);
       if (cliMeanOk && cliMean > 0) {
-        std::printf("| window search / treeclip-cli | %.2f | <= 1.3 |\n", searchSeconds / cliMean);
+        std::printf("| window search / treeclip-cli | %.2f | <= 1.3 |\n",
+                    search.meanSeconds / cliMean);
       }
-      std::printf("| longest UI-thread stall during the search | %.1f ms | <= 50 ms |\n", stallMs);
+      std::printf("| longest UI-thread stall during the search | %.1f ms | <= 50 ms |\n",
+                  search.longestStallMs);
       std::printf("| copy of all entries to the clipboard | %.3f s | <= 0.3 s |\n", copySeconds);
       std::printf("| of which building the text (%zu code units) | %.3f s | |\n", built.size(),
                   buildSeconds);
@@ -122,9 +188,7 @@
 
   QTimer::singleShot(300, &app, [&] {
     ticker.start();
-    lastTick = clock.nsecsElapsed();
-    measuring = true;
-    window.B_SelectFolderClick();
+    startSearch();
   });
   return app.exec();
 }
